The live feed test opens its single graph between two blocks, keeps it open to the end and feeds records for table 0. It would not notice a graph that misses or repeats records when it opens while a block is still growing, or when it is closed and shown again during the run. It also would not notice two graphs on one run disturbing each other, or a block for another table refilling a graph that does not show it. Operators do all of this during a service test, so please cover these situations and keep the present checks.

The present test takes a first block of 10 records and then opens a graph, and from there it checks `shown()` as block 1 grows and completes. That graph opens at a clean boundary, because block 0 is already complete and block 1 has not started. The graph is also the only observer, and it stays open until `view.reset()` on the last line. So the test proves the plain path and says nothing about when a view joins or leaves the run.

The joining moment matters because two mechanisms meet there. A table of `CScrRunRecords` is loaded on first use, and `TakeNewRecords` later appends whatever the collected data holds beyond it. If the load stopped at complete blocks, or the append started again at the beginning of the current block, a graph opened halfway through a block would show too few or too many records. The present sequence cannot tell these faults from correct behaviour at the moment of opening.

Take a concrete run. Block 0 brings 10 records, block 1 is fetched with its first 4, and only then does the graph open, so it must show 14. When block 1 is fetched again with 7 records, 3 of them are new and the count must be 17. A repeat of the whole growing block would give 21, and a load of complete blocks only would give 10 at the opening. Today the first count taken from a graph is 10 at a block boundary, so the opening value of 14 is never exercised.

Closing and showing the graph again is the second gap. I close the item view after 17 records, let block 1 complete with 9, and show the item again, which must give 19. Then I feed a block 2 with 5 records and expect 24. The last step is there because a reopened view that filled correctly but did not register with its table would still show 19, and only a later block reveals that it no longer follows the run.

For several observers I open two graphs in two host windows on the same `CScrLiveRecords`. One completing block of 9 records must bring both to 19, and each fill count must rise by exactly one. The count matters as much as the length, because a graph refilled twice ends up with the right length and only wastes work during a run.

The other-table case uses the same two graphs. A complete block of 6 records for table 1 goes through the monitor, and both graphs must keep their fill counts, while the collected data holds 6 records in table 1. Without that last check the test could pass simply because the block never arrived. I also read table 1 through `live.GetRun()` afterwards, since its first use comes after the block and must still give all 6 records.

All these cases need the same graph report, and the present test builds it inline: a record set named Continuous with channels 0 and 1, a `CScrRptData` with one `CScrRptGraph`, and the view created from it. Copying that into each test would hide what each one is about. I move it into a small class, `CGraphReportView`, that owns the record sets, the report and the view in this order. The members are destroyed in reverse, so the view goes before the report and the tables it refers to.

I give each graph its own report and do not open two views from one. `CScrRptGraphView` keeps a reference to its `CScrRptGraph` item, and sharing that item would add a question that has nothing to do with the feed. `GetGraphView()` looks the item view up on each call and stores no pointer, because closing and showing the item again probably creates a new view object, and a stored pointer would then dangle.

The feeding steps repeat as well. A growing block needs a cleared message list, a table status, an advance by `kFetchIntervalMs`, a check that a request went out, and the reply. A complete block needs the same without the advance, because the present test already shows it being requested as soon as the status announces the next sequence. `FeedGrowing` and `FeedComplete` hold these steps. `FeedComplete` takes the table number too, since the other-table case needs it, while growing blocks are fed for table 0 alone.

A fatal assertion inside a helper returns only from the helper, not from the test. In the present test a missing request ends the test at once, and I want to keep that, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a monitor that sent nothing would produce a trail of wrong counts after the real failure.

I could call `data.AddDataBlock` directly and skip the monitor, which would be shorter. I prefer the monitor, because the point of this test is the whole path from the analyzer's reply to the graph. The monitor's `TakeDataBlock` in this test also expects every block to be `Taken`, so a refused block shows up where it happens.

I also considered using the refill probe of `CScrRptGraphView` to deliver a block inside a refill. That would nest one reply inside the handling of another, so it would test the monitor's reentrancy as much as the view. It belongs in a test of its own, and I leave it out here.

The present test keeps its expectations. It still sees 10, 14, 17 and 19 records and `fills + 3`, and the request texts it compares stay where they are. Its `view` becomes a `CGraphReportView`, so the explicit `view.reset()` has no purpose: the object is declared after `live`, whose records it reads, and is therefore destroyed before it. The `graph` and `shown` names remain, so the checks that follow read as they do now.

In the two-graph test the order of declarations matters in the same way. The second host widget is declared before both graph views, so it outlives the window inside it. The shared `m_host` belongs to the fixture and lives past the end of the test body. Each new test makes its own sample file, `late.SVT` and `two.SVT`, and brings its own live records and monitor, so no table contents carry over between cases.

@@ -1,7 +1,9 @@
 // A script test's records reach an open live view while the run goes on:
 // the monitor takes the analyzer's blocks (replayed channel) into the
 // sample's collected data, and the live records append what is new to the
-// view's table, each record once, through growing and complete blocks.
+// view's table, each record once, through growing and complete blocks. A
+// graph may open or open again while a block grows, several may follow one
+// run, and the blocks of another table do not refill them.
 
 #include "sample/SampleFixture.h"
 #include "support/QtTestApp.h"
@@ -47,6 +49,28 @@
     CScrCollectedData& m_data;
 };
 
+// A data report with one graph, open as a live view on a run's records.
+class CGraphReportView {
+public:
+    CGraphReportView(QWidget* host, CScrRunRecords& run)
+    {
+        m_tables.AddSet(u"Continuous"_s)->channels = {0, 1};
+        m_report.InsertItem(std::make_unique<CScrRptGraph>(0), 0);
+        m_view = m_report.CreateView(host, m_tables, run, nullptr);
+        Show();
+    }
+    void Show() { m_view->ShowItem(0); }
+    void Close() { m_view->CloseItemView(); }
+    // The open graph; another one after Close and Show.
+    CScrRptGraphView* GetGraphView() const { return dynamic_cast<CScrRptGraphView*>(m_view->GetItemView()); }
+    auto GetShown() const { return GetGraphView()->GetGraph()->GetCurveAt(0)->slots[1].bound->GetLength(); }
+
+private:
+    CScrRecordSetPool m_tables;
+    CScrRptData m_report{0};
+    std::unique_ptr<CScrRptView> m_view;
+};
+
 class ScrLiveFeed : public test::SampleFixture {
 protected:
     void SetUp() override
@@ -65,6 +89,23 @@
         SampleFixture::TearDown();
     }
     void Reply(CScrAnlMon& m, const std::vector<std::uint8_t>& b) { m.OnReply(b.data(), b.size()); }
+    // A growing block of table 0: fetched after the fetch interval.
+    void FeedGrowing(CScrAnlMon& m, std::uint16_t sequence, std::uint16_t records)
+    {
+        channel.sent.clear();
+        m.OnTableStatus(0, 0, sequence, records);
+        loop.Advance(CScrAnlMon::kFetchIntervalMs);
+        ASSERT_FALSE(channel.sent.empty());
+        Reply(m, test::MonBlock(0, false, sequence, records));
+    }
+    // A complete block: fetched as soon as the table is at the next one.
+    void FeedComplete(CScrAnlMon& m, std::uint16_t table, std::uint16_t sequence, std::uint16_t records)
+    {
+        channel.sent.clear();
+        m.OnTableStatus(table, 0, static_cast<std::uint16_t>(sequence + 1), 0);
+        ASSERT_FALSE(channel.sent.empty());
+        Reply(m, test::MonBlock(table, true, sequence, records));
+    }
 
     os::CSteppedClock clock{1700000000000};
     os::CTestEventLoop loop{clock};
@@ -86,15 +127,10 @@
     ASSERT_EQ(channel.Messages().back(), "2:0,0");
     Reply(monitor, test::MonBlock(0, true, 0, 10));
 
-    CScrRecordSetPool tables;
-    tables.AddSet(u"Continuous"_s)->channels = {0, 1};
-    CScrRptData report(0);
-    report.InsertItem(std::make_unique<CScrRptGraph>(0), 0);
-    auto view = report.CreateView(m_host.get(), tables, live.GetRun(), nullptr);
-    view->ShowItem(0);
-    auto* graph = dynamic_cast<CScrRptGraphView*>(view->GetItemView());
+    CGraphReportView view(m_host.get(), live.GetRun());
+    CScrRptGraphView* graph = view.GetGraphView();
     ASSERT_NE(graph, nullptr);
-    auto shown = [&]() { return graph->GetGraph()->GetCurveAt(0)->slots[1].bound->GetLength(); };
+    auto shown = [&]() { return view.GetShown(); };
     ASSERT_EQ(shown(), 10u);
     const int fills = graph->GetFillCount();
 
@@ -107,16 +143,9 @@
     ASSERT_EQ(channel.Messages().back(), "2:0,1");
     Reply(monitor, test::MonBlock(0, false, 1, 4));
     EXPECT_EQ(shown(), 14u);
-    channel.sent.clear();
-    monitor.OnTableStatus(0, 0, 1, 7);
-    loop.Advance(CScrAnlMon::kFetchIntervalMs);
-    ASSERT_FALSE(channel.sent.empty());
-    Reply(monitor, test::MonBlock(0, false, 1, 7));
+    ASSERT_NO_FATAL_FAILURE(FeedGrowing(monitor, 1, 7));
     EXPECT_EQ(shown(), 17u);
-    channel.sent.clear();
-    monitor.OnTableStatus(0, 0, 2, 0);
-    ASSERT_FALSE(channel.sent.empty());
-    Reply(monitor, test::MonBlock(0, true, 1, 9));
+    ASSERT_NO_FATAL_FAILURE(FeedComplete(monitor, 0, 1, 9));
     EXPECT_EQ(shown(), 19u);
     EXPECT_EQ(graph->GetFillCount(), fills + 3) << "one refill per block that brought records";
 
@@ -136,7 +165,68 @@
     // Nothing new: no refill.
     live.OnDataChanged();
     EXPECT_EQ(graph->GetFillCount(), fills + 3);
-    view.reset();
 }
 
+TEST_F(ScrLiveFeed, AGraphOpenedOrReopenedDuringARunShowsEveryRecordOnce)
+{
+    auto sample = CreateScrSample(0, &m_manager, Path("late.SVT"), accessvalue::kEdit);
+    ASSERT_TRUE(sample->IsComplete());
+    CScrCollectedData& data = *sample->GetScrCollectedData();
+    CScrLiveRecords live(data);
+    CFeedMonitor monitor(channel, data);
+    monitor.Start();
+    ASSERT_NO_FATAL_FAILURE(FeedComplete(monitor, 0, 0, 10));
+    ASSERT_NO_FATAL_FAILURE(FeedGrowing(monitor, 1, 4));
+
+    // Opened inside block 1: its 4 records are there, then only new ones come.
+    CGraphReportView view(m_host.get(), live.GetRun());
+    ASSERT_NE(view.GetGraphView(), nullptr);
+    EXPECT_EQ(view.GetShown(), 14u);
+    ASSERT_NO_FATAL_FAILURE(FeedGrowing(monitor, 1, 7));
+    EXPECT_EQ(view.GetShown(), 17u);
+
+    // Block 1 completes while the graph is closed; shown again, the graph
+    // has its records and follows the run.
+    view.Close();
+    ASSERT_NO_FATAL_FAILURE(FeedComplete(monitor, 0, 1, 9));
+    view.Show();
+    ASSERT_NE(view.GetGraphView(), nullptr);
+    EXPECT_EQ(view.GetShown(), 19u);
+    ASSERT_NO_FATAL_FAILURE(FeedComplete(monitor, 0, 2, 5));
+    EXPECT_EQ(view.GetShown(), 24u);
+}
+
+TEST_F(ScrLiveFeed, EachOpenGraphRefillsOncePerBlockOfItsOwnTable)
+{
+    auto sample = CreateScrSample(0, &m_manager, Path("two.SVT"), accessvalue::kEdit);
+    ASSERT_TRUE(sample->IsComplete());
+    CScrCollectedData& data = *sample->GetScrCollectedData();
+    CScrLiveRecords live(data);
+    CFeedMonitor monitor(channel, data);
+    monitor.Start();
+    ASSERT_NO_FATAL_FAILURE(FeedComplete(monitor, 0, 0, 10));
+
+    QWidget secondHost;
+    secondHost.show();
+    CGraphReportView first(m_host.get(), live.GetRun());
+    CGraphReportView second(&secondHost, live.GetRun());
+    ASSERT_NE(first.GetGraphView(), nullptr);
+    ASSERT_NE(second.GetGraphView(), nullptr);
+    const int firstFills = first.GetGraphView()->GetFillCount();
+    const int secondFills = second.GetGraphView()->GetFillCount();
+
+    ASSERT_NO_FATAL_FAILURE(FeedComplete(monitor, 0, 1, 9));
+    EXPECT_EQ(first.GetShown(), 19u);
+    EXPECT_EQ(second.GetShown(), 19u);
+    EXPECT_EQ(first.GetGraphView()->GetFillCount(), firstFills + 1);
+    EXPECT_EQ(second.GetGraphView()->GetFillCount(), secondFills + 1);
+
+    // A block of table 1 is collected, but refills neither graph.
+    ASSERT_NO_FATAL_FAILURE(FeedComplete(monitor, 1, 0, 6));
+    EXPECT_EQ(data.GetTable(1).GetRecordCount(), 6u);
+    EXPECT_EQ(first.GetGraphView()->GetFillCount(), firstFills + 1);
+    EXPECT_EQ(second.GetGraphView()->GetFillCount(), secondFills + 1);
+    EXPECT_EQ(live.GetRun().GetTable(1).GetRecordCount(), 6u);
+}
+
 } // namespace
